The Time tests cover no negative offset with minutes, such as -00:30, where the sign is easily lost, and do not check the text FromUnix and FromSysTime give for a non-zero offset. Cover both, so that a sign mistake cannot shift time stamps unnoticed.

The offset cases in the parse table are +01:30, -05:00 and +00:00. The only one west of UTC has zero minutes, so it cannot tell whether the sign reaches the minutes as well as the hours. A parser that negates just the hours still reads -05:00 as -18000. A formatter that takes the sign from the hour part still writes it back correctly, because that part is not zero. FromUnix and FromSysTime also accept an offset, and the text of a time built that way deserves its own check.

Two inputs close the parsing gap. For "2024-01-02T02:34:05-00:30" the right answer is Unix 1704164645 with offset -1800. If the sign were lost with the "00", the offset would be 1800 and the instant 1704161045, an hour too early. For "2024-01-01T23:34:05.25-03:30" the offset must be -12600, whereas negating the hours alone gives -9000. That second case also puts a fraction directly before a numeric offset. Under the present table neither mistake shows up; with these rows the checks on Unix, Offset and Format catch it.

For the conversions I prefer a small table in a separate test to more rows in the parse table, since those rows all start from text. It holds one instant, 1704164645 seconds and 500000000 nanoseconds, and varies just the offset. With -1800 the text has to be "2024-01-02T02:34:05.5-00:30", and with -18000 the date moves back to January 1. Formatting a time that never went through ParseTime also means that two matching mistakes in reading and writing cannot cancel each other out.

The same loop passes SysTime back through FromSysTime with the same offset and compares using ==, which includes the offset as well as the instant. The header says SysTime saturates outside roughly 1678 to 2262, so an instant in 2024 makes the round trip exactly. I leave out offset minutes above 59, because the header does not say outright how they are treated and that would have to be checked first. Time itself needs no change: these expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
       {"2024-01-02T03:04:05.000Z", 1704164645, 0, 0, "2024-01-02T03:04:05Z"},
       {"2024-01-02T04:34:05+01:30", 1704164645, 0, 5400, "2024-01-02T04:34:05+01:30"},
       {"2024-01-01T22:04:05-05:00", 1704164645, 0, -18000, "2024-01-01T22:04:05-05:00"},
+      // West of UTC the sign counts for the minutes too, even after "00".
+      {"2024-01-02T02:34:05-00:30", 1704164645, 0, -1800, "2024-01-02T02:34:05-00:30"},
+      {"2024-01-01T23:34:05.25-03:30", 1704164645, 250000000, -12600, "2024-01-01T23:34:05.25-03:30"},
       {"2024-01-02T03:04:05+00:00", 1704164645, 0, 0, "2024-01-02T03:04:05Z"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
       {"1969-12-31T23:59:59.9Z", -1, 900000000, 0, "1969-12-31T23:59:59.9Z"},
@@ -69,6 +72,25 @@
   }
 }
 
+TEST(Time, ConversionsShowTheGivenOffset) {
+  struct Case {
+    std::int32_t offset;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, "2024-01-02T03:04:05.5Z"},
+      {5400, "2024-01-02T04:34:05.5+01:30"},
+      {-1800, "2024-01-02T02:34:05.5-00:30"},
+      {-18000, "2024-01-01T22:04:05.5-05:00"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(1704164645, 500000000, c.offset);
+    EXPECT_EQ(t.Offset(), c.offset) << c.out;
+    EXPECT_EQ(t.Format(), c.out);
+    EXPECT_EQ(Time::FromSysTime(t.SysTime(), c.offset), t) << c.out;
+  }
+}
+
 TEST(Time, ZeroEqualityAndConversions) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
